Once a drag of the split bar has begun, the keyboard offers no way to back out of it. Pressing Escape goes to whichever window has the focus, and releasing the button still applies the new position. Escape should abandon the drag: the tracking line disappears, and the split position returns to its value at the press. The keyboard focus must not move, and the focused window must not receive that Escape. Until the left button is released, mouse movement should neither resume the drag nor reach the panes. Destroying the bar during a drag should also end the drag.

The split bar keeps its drag in a single flag, `bDragging`. A press near the bar sets it, stores the current position in `nSplitBeforeDrag` and captures the mouse. The release clears it, erases the line and sends the main window a `WM_SIZE` so that the panes are laid out again. The only other way out in the lines I am changing is `WM_CAPTURECHANGED`, which erases the line and puts `nSplitBeforeDrag` back when another window takes the mouse.

So the code already knows how to give up a drag, but the user cannot ask for it from the keyboard. Mouse capture redirects mouse messages only. While the button is held, an Escape still goes to the window that has the focus, which is probably the tree, the card list or an in-place edit. It does nothing for the drag there and may well do something unwanted. As `WL_SplitTrack` is documented, moving back over the bar restores the old position, but that means aiming at a narrow strip.

The first decision is how the bar gets to know about the key. Calling `SetFocus` on the bar at the press is the obvious way, but every plain click on the bar would then take the focus from the pane the user is working in. An in-place edit would probably treat the loss of focus as its end. I would also have to remember the old focus and restore it on every way out of the drag.

Polling `GetAsyncKeyState` in `WM_MOUSEMOVE` is not good enough either. It notices the key only when the mouse moves, and the Escape still reaches the focused window. I prefer a `WH_KEYBOARD` hook limited to the current thread and installed only for as long as the bar holds the mouse. It sees the key before the focused window does, can swallow it, and leaves the focus alone. The procedure lives in this program, so `SetWindowsHookExA` takes a null module together with `GetCurrentThreadId()`.

The second decision is what happens to the mouse after Escape, because the left button is still down at that moment. If I released the capture immediately, the pane under the cursor would receive moves with the button pressed and then a button release it never saw begin. I therefore want the bar to keep the capture until the button comes up. That is a third condition besides idle and dragging, and a boolean cannot express it, so `SPLIT_DRAG` with `SPLIT_IDLE`, `SPLIT_TRACKING` and `SPLIT_CANCELLED` replaces `bDragging`.

`MA_SplitDragging()` then answers whether the state is `SPLIT_TRACKING`. The tree pane asks it before it calls `MA_SplitTrack`, so a cancelled drag must answer FALSE even while the button is physically down. `MA_SplitTrack` applies the same test, which means that a late call cannot draw the line again. The signatures of both functions stay the same, and the answer during an ordinary drag is TRUE as before.

Giving up the drag becomes one function, `CancelTracking`. It does nothing unless the bar is tracking. Otherwise it changes the state, erases the line and restores `nSplitBeforeDrag`. Both Escape and the loss of capture use it. `EndDrag` is separate because it covers the end of the hold on the mouse: it goes to idle and removes the hook. Loss of capture needs both functions, whereas Escape needs only the first.

Keeping the hook until `EndDrag` has a further benefit. A held Escape repeats, and later it produces a key release. While the left button is still down, the hook swallows those too, and only the first key-down finds anything to cancel. The hook acts only on `HC_ACTION`, because with `HC_NOREMOVE` the message has merely been peeked at and will come round again. All other keys go on to `CallNextHookEx`. If the user lets go of the mouse while Escape is still down, the remaining repeats or the release do reach the focused window. I accept that, because a hook that outlives the drag would be harder to justify.

Take a split position of 220 and a drag that has moved the line to 600 in the main window's client coordinates. `MA_GetSplitPosition()` answers 600 at that point, since the position follows the line. Today an Escape leaves it at 600, and the release sends `WM_SIZE` with 600 in force. With the new behaviour Escape erases the line and sets the position to 220. Further moves change nothing but the cursor shape, and the release leaves 220 and sends no `WM_SIZE`. Without Escape, the same drag still ends at 600 with the layout message.

The order at the release matters. Today `bDragging` is cleared before `ReleaseCapture()`, so that the `WM_CAPTURECHANGED` caused by it does not roll back a good drag. I keep that property: whether the bar was tracking is read first, then `EndDrag` makes the state idle, and only then is the capture released. The nested message finds nothing to cancel, and the tracked case continues with the erasing and the layout as it does now.

The cursor needs a little care. While a window holds the capture, the system sends no `WM_SETCURSOR`, so the sizing cursor would stay on screen after Escape and suggest that the drag goes on. The cancel therefore sets the arrow, and `WM_MOUSEMOVE` sets it again for as long as the state is `SPLIT_CANCELLED`.

The hook is also a resource that must not outlive the bar. If the main window goes away in the middle of a drag, I do not want to rely on a capture message arriving, so `WM_DESTROY` calls `EndDrag` as well. It only forgets the pane of the line and does not erase it, because the other window handles may already be cleared by then. It leaves the position alone for the same reason, since the main window probably deals with that itself. If installing the hook fails, dragging works as it does today and only Escape is missing.

A test should press on the bar, move to a new place, deliver a real Escape through the input queue and pump messages. It should then check that the position is the one before the press, that `MA_SplitDragging()` is FALSE, that the bar still has the capture and that the focus has not changed. After another move and the release, the position should still be the old one and the capture gone. An ordinary drag afterwards should work, which shows that the state went back to idle. A posted `WM_KEYDOWN` may not pass through a keyboard hook, so that has to be checked before a test relies on it.

@@ -8,7 +8,12 @@
 int MA_GetSplitPosition() { return nSplitPosition; }
 void MA_SetSplitPosition(int position) { nSplitPosition = position; }
 
-static BOOL bDragging = FALSE;
+// What the bar does with the mouse. Escape cancels a drag while the button is
+// still down: the bar then keeps the mouse until the button comes up, so that
+// the panes see neither the moves nor the release.
+enum SPLIT_DRAG { SPLIT_IDLE, SPLIT_TRACKING, SPLIT_CANCELLED };
+static SPLIT_DRAG nDrag = SPLIT_IDLE;
+static HHOOK hKeyHook = nullptr; // watches for Escape while the bar holds the mouse
 static int nSplitBeforeDrag = 0;
 static HWND hLinePane = nullptr; // the pane the tracking line is drawn on
 static int nLineX = 0;           // its x in that pane's client coordinates
@@ -33,10 +38,10 @@
     hLinePane = nullptr;
 }
 
-BOOL MA_SplitDragging() { return bDragging; }
+BOOL MA_SplitDragging() { return nDrag == SPLIT_TRACKING; }
 
 void MA_SplitTrack(HWND pane) {
-    if (!bDragging || !MainWindows.hWndMain)
+    if (!MA_SplitDragging() || !MainWindows.hWndMain)
         return;
     POINT pt;
     GetCursorPos(&pt);
@@ -59,6 +64,38 @@
 }
 
 static void SizingCursor() { SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32644))); } // IDC_SIZEWE
+static void ArrowCursor() { SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(32512))); }  // IDC_ARROW
+
+// Gives up a drag under way: the line goes, the position before the press comes
+// back. The bar holds the mouse until EndDrag.
+static void CancelTracking() {
+    if (!MA_SplitDragging())
+        return;
+    nDrag = SPLIT_CANCELLED;
+    EraseLine();
+    nSplitPosition = nSplitBeforeDrag;
+}
+
+// The bar no longer holds the mouse, whether the drag was finished or cancelled.
+static void EndDrag() {
+    nDrag = SPLIT_IDLE;
+    if (hKeyHook)
+        UnhookWindowsHookEx(hKeyHook);
+    hKeyHook = nullptr;
+}
+
+// The focus stays where it is during a drag, so Escape is caught on its way to
+// the focused window, which sees neither the key nor its repeats.
+static LRESULT CALLBACK EscapeHook(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HC_ACTION && wParam == VK_ESCAPE) {
+        if (MA_SplitDragging() && !(HIWORD(lParam) & KF_UP)) {
+            CancelTracking();
+            ArrowCursor();
+        }
+        return 1;
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+}
 
 LRESULT CALLBACK MA_SplitBarProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
@@ -66,7 +103,10 @@
         const int x = static_cast<short>(LOWORD(lParam));
         const int two = DP_Scale(hWnd, 2);
         if (x >= -two && x <= two && !MainModes.bQuickWindowMode) {
-            bDragging = TRUE;
+            nDrag = SPLIT_TRACKING;
+            // Should the hook fail, the drag works all the same, without Escape.
+            if (!hKeyHook)
+                hKeyHook = SetWindowsHookExA(WH_KEYBOARD, EscapeHook, nullptr, GetCurrentThreadId());
             nSplitBeforeDrag = nSplitPosition;
             SetCapture(hWnd);
             SizingCursor();
@@ -74,7 +114,11 @@
         return 0;
     }
     case WM_MOUSEMOVE:
-        if (bDragging && MainWindows.hWndMain) {
+        if (nDrag == SPLIT_CANCELLED) {
+            ArrowCursor();
+            return 0;
+        }
+        if (MA_SplitDragging() && MainWindows.hWndMain) {
             POINT pt;
             GetCursorPos(&pt);
             RECT main, tree = ScreenRect(MainWindows.hWndLinks, MainWindows.hMyTree),
@@ -100,10 +144,14 @@
         }
         SizingCursor();
         return 0;
-    case WM_LBUTTONUP:
-        if (bDragging) {
-            bDragging = FALSE;
+    case WM_LBUTTONUP: {
+        const BOOL tracked = MA_SplitDragging();
+        if (nDrag != SPLIT_IDLE) {
+            // Idle first: the capture change that follows must not cancel the drag.
+            EndDrag();
             ReleaseCapture();
+        }
+        if (tracked) {
             EraseLine();
             if (MainWindows.hWndMain) {
                 RECT rc;
@@ -113,13 +161,18 @@
             nSplitBeforeDrag = nSplitPosition;
         }
         return 0;
+    }
     case WM_CAPTURECHANGED:
-        if (bDragging && reinterpret_cast<HWND>(lParam) != hWnd) {
+        if (reinterpret_cast<HWND>(lParam) != hWnd) {
             // Someone took the mouse away: the drag ends where it began.
-            bDragging = FALSE;
-            EraseLine();
-            nSplitPosition = nSplitBeforeDrag;
+            CancelTracking();
+            EndDrag();
         }
+        return 0;
+    case WM_DESTROY:
+        // The panes go too, so the line is only forgotten; the hook must not stay.
+        hLinePane = nullptr;
+        EndDrag();
         return 0;
     default: return DefWindowProcA(hWnd, msg, wParam, lParam);
     }
